Add a benchmark for answering an input that contains a macro through a large mode. Today the large-mode measurement sends only a plain sentence, so it shows what macro support costs when there is nothing to expand, but not what one macro in the user's input adds. The new figures should be directly comparable with the plain ones, and the existing benchmark should keep its name, input and sizes.

`BM_RespondWithoutMacros` builds a mode of `state.range(0)` patterns and calls `Respond` with a fixed sentence ending in "river". That sentence holds no "^", so the run covers only the cheap path, as the header comment says. The declaration of `ScoreFragmentsOfInput` states that the owner's expansion of the input is made only when the input holds a macro. One macro typed by a user therefore probably adds work for each pattern scored, and the large mode is where that would show.

The comparison is useful only if everything except the macro stays equal. I therefore want the same patterns, the same sentence and the same sizes, with just the last word written differently. The plain case ends in "river". The macro case ends in "^Fact{x}", with the fact `x` set to "river", so its expansion should give the plain sentence again. With the present code the only input is "... near a quiet river". With the new code `BM_RespondWithMacro` also passes "... near a quiet ^Fact{x}", while `BM_RespondWithoutMacros` still passes exactly the old text.

I could copy the whole function and alter the input, but then the two modes could drift apart and the comparison would quietly lose its meaning. I could also add a second benchmark argument that switches the macro on, but that would change the reported names of the existing rows. Instead, the shared body becomes `RespondThroughMode`, which takes the brain and the last word. The brain comes from the caller because only the macro case needs a fact; setting it in the shared body would alter the setup of the plain case too. Both benchmarks keep `Range(1 << 7, 10000)`, so their rows pair up by mode size.

One detail affects how the figures are read. `SetBytesProcessed` uses `input.size()`, the size before expansion. "^Fact{x}" has 8 bytes and "river" has 5, so the macro input counts as 3 bytes longer, and its throughput looks slightly better than its time alone would suggest. The time per iteration is the number to compare, and I say so in the comment above the new benchmark. I keep the unexpanded size because that is what the caller hands to `Respond`. The old comment calls the sentence a 20-word input, but it has 22 words, so the comment on the shared function describes the sentence without a count.

The header comment has to mention the new case as well, since it lists what is measured. There is no result to assert here, because a benchmark only reports times. What I would check is that both names appear with the same set of sizes, and that the fragments "word0", "word1" and so on still match nothing in either sentence. That holds by construction, because neither the plain sentence nor the fact's value contains such a word.

@@ -1,6 +1,8 @@
 // Macro expansion costs: long texts full of macros (each run must stay
 // linear in the text's size), and a plain input through a large mode, where
-// every pattern and fragment asks for an expansion that finds no "^".
+// every pattern and fragment asks for an expansion that finds no "^"; beside
+// it the same sentence with its last word given by a macro, which shows what
+// one macro in the input adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,10 +77,10 @@
 }
 BENCHMARK(BM_ExpandHostileInput)->Range(1 << 10, 1 << 20);
 
-// A 20-word input without macros through a mode of range(0) patterns,
+// A sentence that ends in `last_word`, through a mode of range(0) patterns,
 // each with two fragments that do not match.
-void BM_RespondWithoutMacros(benchmark::State& state) {
-  BrainClass brain;
+void RespondThroughMode(benchmark::State& state, BrainClass& brain,
+                        const std::string& last_word) {
   KnowledgeClass* mode = brain.Modes.At(0);
   for (int64_t i = 0; i < state.range(0); ++i) {
     PatternClass* p = mode->AddPattern(std::make_unique<PatternClass>());
@@ -96,12 +98,28 @@
   }
   const std::string input =
       "the quick brown fox jumps over the lazy dog while seven tired "
-      "owls watch from the old barn near a quiet river";
+      "owls watch from the old barn near a quiet " + last_word;
   for (auto _ : state) benchmark::DoNotOptimize(brain.Respond(input));
   state.SetBytesProcessed(state.iterations() * state.range(0) *
                           static_cast<int64_t>(input.size()));
 }
+
+// The sentence without macros.
+void BM_RespondWithoutMacros(benchmark::State& state) {
+  BrainClass brain;
+  RespondThroughMode(state, brain, "river");
+}
 BENCHMARK(BM_RespondWithoutMacros)->Range(1 << 7, 10000);
+
+// The sentence with one macro, which expands to the last word of the plain
+// one. Compare the times of the two, not their bytes per second: the bytes
+// are those of the input before its expansion.
+void BM_RespondWithMacro(benchmark::State& state) {
+  BrainClass brain;
+  brain.SetFact("x", "river");
+  RespondThroughMode(state, brain, "^Fact{x}");
+}
+BENCHMARK(BM_RespondWithMacro)->Range(1 << 7, 10000);
 
 }  // namespace
 }  // namespace corvane
